The ISP coding tests leave several promises of the helpers unchecked. What FailureOf reports for a failed command has no test, so a mismatch found by a compare could be retried, or its offset line left unread, without any test failing. Uuencoded round trips try only five short lengths plus the 256-value run, and no decode check covers a line cut inside a group. Hex and character conversions are tried on a few bytes. Please extend the tests to cover these cases, keeping every existing check at least as strict. Program behaviour must not change.

The helpers in namespace isp sit directly on the bootloader's line protocol, so a small slip in one of them shows up as a failed or corrupted transfer far from its cause. This test file is where such slips should be caught. It already pins the basic formats well, but some promises that the helpers' declarations make are either not exercised or exercised on very few values. I want to close those gaps without touching the program.

The largest gap is FailureOf. It takes a command line and a return code and yields a FailedCommand, whose ExtraLines says how many answer lines still follow and whose Retry says whether another attempt can help. Its declaration states that a compare that found a difference gives the offset of the first one and stays as it is. I read that as ExtraLines equal to 1 and Retry equal to false for an "M" command with CompareErrorCode, which is 10. The tests here do not touch this at all.

Both halves of that result matter. If ExtraLines came back as 0, the offset line would probably stay in the input and be taken for the answer to the next command. If Retry came back as true, the caller would probably repeat a compare whose outcome cannot change. I check the two members separately, so that a failing test says at once which of them is wrong. I use two "M" command lines with the addresses in a different order, because the result should not depend on the arguments.

The opposite case needs a test as well, otherwise an implementation that always answered "one line, no retry" would pass. FailedCommand defaults to ExtraLines 0 and Retry true, and the declaration makes an exception only for the compare that found a difference. So an "M" command refused with code 1 should give the defaults, and so should a "W" command with code 10, because it is not a compare. Together these two show that the command and the code both take part in the decision. I leave out other command and code pairs, since the declaration says nothing special about them.

The return-code texts have a small link to this. The fallback text "Неизвестная ошибка" is meant for codes that the helper does not know, and CompareErrorCode is a named code of the protocol. I therefore require that its text differs from the fallback. I do not spell out the exact wording, because nothing I can rely on states it.

For the uuencoded lines, the present format test checks a three-byte line, an empty one and a full one of 45 bytes. The rule behind them is general: the length character is 32 plus the byte count, and three bytes become four characters. I check the length character for every count from 1 to UULineBytes. For a count of 4 it must be 36, which is "$"; for 6 it must be 38, which is "&", and the whole line must have 1 + 6 / 3 * 4 = 9 characters. I check the size only for multiples of three, because how many characters a partial group takes is not something the declarations promise.

The round trip has the same weakness. Its loop runs over 1, 2, 3, 44 and 45, so a partial group after one or more whole groups is tried only at 44, where two bytes remain. A single byte left over after whole groups, as with a count of 4, is reached only by the last 31-byte chunk of the 256-value run. If I let the loop run from 1 to UULineBytes, the five old counts stay included and the count of 4 is tried on its own. The cost is negligible, and the count printed on failure still identifies the case.

Decoding of shortened lines is checked today for "#" alone and for "#" followed by four blanks, so the lost group is always a whole group of zeros. A cut in the middle of a group is more interesting. In "#0V", the characters "0" and "V" stand for 16 and 54. Padding with blanks, which count as zero, gives the bytes 0x43, 0x60 and 0x00, and not the 0x43, 0x61 and 0x74 of the complete "#0V%T". I also want a line that announces more than it carries: "&0V%T" promises six bytes, so it must give "Cat" and three zero bytes.

The hex test reads only a handful of pairs and writes three bytes. I want each of the 256 byte values to go through BytesToHex and back, with 512 digits and no lower-case letter in between. The same text in lower case must decode to the same bytes. This catches an error in a single digit, which a few chosen samples can easily miss.

The check with Raw shows that 0x00, 0x80 and 0xFF survive a trip through a QString, but a round trip alone would also pass if both directions shared the same wrong mapping. So I check each direction by itself. The bytes 0xA9 and 0xFF must become the characters U+00A9 and U+00FF, which rules out a UTF-8 reading. In the other direction, the character U+0424 must give its low byte 0x24, so that character followed by "A" yields "$A".

The string holding all byte values is currently built inside the round-trip test. Since the hex check needs the same string, I move the loop into a small helper beside Pattern, rather than repeat it. Pattern(256) would also contain each value once, because 37 is odd, but a reader would have to work that out. A helper that counts from 0 to 255 states the intention plainly.

The comment at the top of the file lists what is covered and names the data helper, so it has to mention failed commands and the second helper too. The comment above the round-trip loop describes selected sizes, and it must describe the full range instead. Each new expectation comes from the declarations or from arithmetic on the protocol's own rules, so I expect the tests to pass with the program as it stands. The reading of ExtraLines as exactly one line is an inference from the word "offset", and it is the point I would check first if a test failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISP coding helpers. It covers uuencoded lines and their decoding, the plain block
- * checksum, return-code texts, hex-text conversion, the processor preparation routines and
- * processor names. Pattern supplies reproducible non-uniform data for the round trips.
+ * checksum, return-code texts, what a failed command brings with it, hex-text and character
+ * conversion, the processor preparation routines and processor names. Pattern supplies
+ * reproducible non-uniform data for the round trips, AllBytes every byte value once.
  */
 #include "core/errors.h"
 #include "isp/ispcoding.h"
@@ -21,6 +22,14 @@
     return Data;
 }
 
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string Data;
+    for (int b = 0; b < 256; ++b)
+        Data += static_cast<char>(b);
+    return Data;
+}
+
 TEST(ISPCoding, UULineFormat) {
     // The length character is 32 + 3 = 35, "#", and an all-zero group is written as a backquote
     // rather than a space.
@@ -32,21 +41,28 @@
     // characters, for 61 in all.
     EXPECT_EQ(Full.size(), 61u);
     EXPECT_EQ(Full.front(), 'M');
+    // The length character follows the byte count at every length, and whole groups of three bytes
+    // take four characters each.
+    for (std::size_t Count = 1; Count <= isp::UULineBytes; ++Count) {
+        const std::string Line = isp::UUEncode(Pattern(Count));
+        EXPECT_EQ(Line.front(), static_cast<char>(32 + Count)) << Count;
+        if (Count % 3 == 0) {
+            EXPECT_EQ(Line.size(), 1 + Count / 3 * 4) << Count;
+        }
+    }
     // Every character falls within 0x21 to 0x60, so an encoded line never holds a space.
     for (char C : isp::UUEncode(std::string(45, '\xFF') + std::string()))
         EXPECT_TRUE(C >= 0x21 && C <= 0x60) << C;
 }
 
 TEST(ISPCoding, UURoundTripKeepsAllBytes) {
-    // The sizes cover partial groups of one and two bytes, a whole group, and both sides of the
-    // 45-byte line limit.
-    for (std::size_t Count : {1u, 2u, 3u, 44u, 45u}) {
+    // The sizes run from one byte to the 45-byte line limit, so partial groups of one and two
+    // bytes come both alone and after whole groups.
+    for (std::size_t Count = 1; Count <= isp::UULineBytes; ++Count) {
         const std::string Data = Pattern(Count);
         EXPECT_EQ(isp::UUDecode(isp::UUEncode(Data)), Data) << Count;
     }
-    std::string All;
-    for (int b = 0; b < 256; ++b)
-        All += static_cast<char>(b);
+    const std::string All = AllBytes();
     // All 256 byte values go through in 45-byte chunks; the last chunk holds 31 bytes.
     for (std::size_t i = 0; i < All.size(); i += 45)
         EXPECT_EQ(isp::UUDecode(isp::UUEncode(All.substr(i, 45))), All.substr(i, 45));
@@ -57,6 +73,11 @@
     EXPECT_EQ(isp::UUDecode("#"), std::string(3, '\0'));
     EXPECT_EQ(isp::UUDecode("#0V%T"), "Cat");
     EXPECT_EQ(isp::UUDecode("#    "), std::string(3, '\0'));
+    // A line cut inside a group keeps the bits it still has: "0V" holds 0x43 and the upper half of
+    // 0x61, and the missing characters add zero bits.
+    EXPECT_EQ(isp::UUDecode("#0V"), std::string("\x43\x60\x00", 3));
+    // "&" announces six bytes, so the lost second group reads as three zero bytes.
+    EXPECT_EQ(isp::UUDecode("&0V%T"), "Cat" + std::string(3, '\0'));
     EXPECT_EQ(isp::UUDecode(""), "");
 }
 
@@ -75,6 +96,31 @@
         EXPECT_EQ(isp::ISPErrorText(Code), QStringLiteral("Неизвестная ошибка")) << Code;
 }
 
+TEST(ISPCoding, FoundDifferenceBringsOffsetAndNoRetry) {
+    // One more line follows the code, the offset of the first difference, and comparing again
+    // would find the same difference. The arguments of the command play no part.
+    for (const QString &Command :
+         {QStringLiteral("M 268435456 0 512"), QStringLiteral("M 0 268435456 4")}) {
+        const isp::FailedCommand Failure = isp::FailureOf(Command, isp::CompareErrorCode);
+        EXPECT_EQ(Failure.ExtraLines, 1) << Command.toStdString();
+        EXPECT_FALSE(Failure.Retry) << Command.toStdString();
+    }
+    // The code is a known one, so it does not get the fallback text.
+    EXPECT_NE(isp::ISPErrorText(isp::CompareErrorCode), QStringLiteral("Неизвестная ошибка"));
+}
+
+TEST(ISPCoding, OtherFailuresBringNoLinesAndAllowRetry) {
+    // A compare refused with another code found no difference.
+    const isp::FailedCommand Refused = isp::FailureOf(QStringLiteral("M 268435456 0 512"), 1);
+    EXPECT_EQ(Refused.ExtraLines, 0);
+    EXPECT_TRUE(Refused.Retry);
+    // The code alone does not make a command a compare.
+    const isp::FailedCommand Write =
+        isp::FailureOf(QStringLiteral("W 268435456 4"), isp::CompareErrorCode);
+    EXPECT_EQ(Write.ExtraLines, 0);
+    EXPECT_TRUE(Write.Retry);
+}
+
 TEST(ISPCoding, HexTextAndBytes) {
     EXPECT_EQ(isp::HexToBytes(QStringLiteral("0148")), "\x01\x48");
     // Whitespace separates the groups, and a group with an odd number of digits reads as if a zero
@@ -88,6 +134,16 @@
     const std::string Raw("\x00\x80\xFF", 3);
     // Bytes 0x00, 0x80 and 0xFF survive the trip through a QString and back.
     EXPECT_EQ(isp::UnicodeToBytes(isp::BytesToUnicode(Raw)), Raw);
+    // A byte becomes the character of that code, and a character gives its low byte, so U+0424
+    // gives 0x24, "$".
+    EXPECT_EQ(isp::BytesToUnicode("\xA9\xFF"), QStringLiteral("\u00A9\u00FF"));
+    EXPECT_EQ(isp::UnicodeToBytes(QStringLiteral("\u0424A")), "$A");
+    // Every byte value is written as two upper-case digits and read back in either case.
+    const QString Hex = isp::BytesToHex(AllBytes());
+    EXPECT_EQ(Hex.size(), 512);
+    EXPECT_EQ(Hex, Hex.toUpper());
+    EXPECT_EQ(isp::HexToBytes(Hex), AllBytes());
+    EXPECT_EQ(isp::HexToBytes(Hex.toLower()), AllBytes());
 }
 
 TEST(ISPCoding, PreparationRoutinesDecode) {
